The guide pictures program stands idle while each screenshot is compressed to PNG and written, although the next window could already be opening. Shorten the run by not holding up the windows for that. The pictures, the order of the messages and the exit code must stay as they are.

At present shoot handles pending events, grabs the main window and calls save on the pixmap in one go, all on the GUI thread. The grab has to happen there, because it paints widgets. The save does not: it only compresses pixels that no longer change and writes them to a file. While it runs, the next window cannot open, and this cost comes back with each picture.

I want to turn the grabbed pixmap into a QImage, which may be used outside the GUI thread, and let std::async do the saving. The simplest form would start all the saves at once and collect them at the end, but then the "wrote" lines could come out in any order, and each image would stay in memory until its own save finished. A lower PNG compression would also be quicker, but it would make the files larger. So I keep a single save in progress: shoot grabs its picture, waits for the previous save if that is still running, and then starts its own. The saves stay in sequence, and so do their messages.

The consequence is that shoot can no longer return the result of its own picture. It returns the result of the one before, or true when there is none. Callers that combine the result with ok, as the report.png call does, still gather each failure, one call later. The last picture has no later call, so the return statement of main has to collect it. Doing that after DisposeMainWindow lets the final save overlap with the closing of the window as well.

Suppose report.png cannot be written. Today shoot prints "could not write report.png" to stderr and returns false, ok becomes false and the exit code is 1. With the new lines, that shoot call returns the previous picture's result, the worker prints the same text to stderr, and lastSaved returns false in the return statement, so the exit code is again 1. If an earlier picture fails instead, the next shoot call returns false and still starts its own save. A check should pin down both cases, along with exit code 0 when all the files are written. The gain depends on how long compression takes compared with opening a window, which still has to be measured.

@@ -14,23 +14,43 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
 
 #include <cstdio>
+#include <future>
 
 namespace {
 
+// The save of the last picture taken, running beside the windows; one at a time, so the messages
+// keep the order of the pictures.
+std::future<bool> saving;
+
+// Waits for that save. True when it succeeded or when there is none to wait for.
+bool lastSaved()
+{
+    return !saving.valid() || saving.get();
+}
+
 // Each picture is the whole main window with its MDI children, grabbed after pending events are
-// handled so the last opening or typing is drawn. A failed save is reported on stderr and makes
-// the exit code 1, but the later pictures are still taken.
+// handled so the last opening or typing is drawn. It is compressed and written in the background
+// while the next window opens, so the result is that of the picture before; lastSaved() gives the
+// final one. A failed save is reported on stderr and makes the exit code 1, but the later pictures
+// are still taken.
 bool shoot(MDIMain *main, const QString &folder, const char *name)
 {
     QApplication::processEvents();
-    const bool saved = main->grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
-    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write", name);
-    return saved;
+    const QImage picture = main->grab().toImage();
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    const bool previous = lastSaved();
+    saving = std::async(std::launch::async, [picture, path, name] {
+        const bool saved = picture.save(path);
+        std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write", name);
+        return saved;
+    });
+    return previous;
 }
 
 // Every open child is closed first, so each picture shows one window. The window is opened by its
@@ -93,5 +113,5 @@
     only(main, "RepMember");
     ok = shoot(main, out, "report.png") && ok;
     DisposeMainWindow();
-    return ok ? 0 : 1;
+    return lastSaved() && ok ? 0 : 1;
 }
